Some layer text that is not a decimal number still gets through as a value. A thickness field holding "nan" or "inf" makes the pressing thickness NaN or infinite, and "+-0.035" is read as -0.035. Such text should count as 0, like other unreadable text, so that one bad field cannot spoil a total.

The meaning of a material code is also spread over separate comparisons in the pressing, naming and name-list rules, which can drift apart when a material is added. Please rework these rules so that the meaning is settled once. Names, name lists and thicknesses of readable fields must stay as they are.

The contract for a numeric layer field is that text which is not a number counts as 0. FieldValue hands the trimmed text to std::from_chars and returns 0 when the call reports an error or stops before the end. That catches "0.1mm", but it relies on std::from_chars rejecting everything else that is not a decimal number, and the function does not do that. In its default format it also accepts "inf", "infinity" and "nan", in any letter case and with a leading minus sign. For those words there is no error and the whole text is used up, so both checks pass.

The plus sign opens a second gap. std::from_chars takes no leading plus, so FieldValue skips one before the call. What follows the plus is not examined, and std::from_chars does take a leading minus. The text "+-0.035" therefore becomes "-0.035" and is returned as -0.035, although it has two signs and is not a number.

The non-finite values do the most harm, because the thickness rules are plain additions. Take a core with dielectric "0.2", upper copper "nan" and lower copper "0.035" at rate 70. CopperThickness adds NaN and 0.035 and gets NaN, and PressingContribution then returns NaN as well. The total for the stack is probably the sum of these contributions, so a single field would erase every good number around it. With "inf" in the same field the copper is infinite, and the contribution becomes infinity minus infinity, which is again NaN.

With the new check the same field reads as 0. The copper is then 0.035, the layer is 0.235 thick, the deduction is 0.035 * 30 / 100 = 0.0105, and the contribution is 0.2245. That is the behaviour the opening comment already claims: unreadable text lowers a result and does not stop it. For "+-0.035" the value changes from -0.035 to 0.

I want to test the shape of the text before the conversion, not the value after it. A std::isfinite check on the result would deal with "inf" and "nan", but "+-0.035" yields a perfectly finite number and would still pass. One small test covers both gaps: an optional single sign, then a digit or a decimal point. A word fails on its first letter, with or without a sign, and a second sign fails because it is neither a digit nor a point.

This test only looks at the beginning, and that is enough. std::from_chars still parses the rest, and the existing condition on result.ec and result.ptr still rejects trailing text. A lone "." passes the new test and then fails in the conversion, so it gives 0 as before. Empty text fails the new test at once. That also means there is certainly a first character when the plus sign is examined, so the separate comparison with end is no longer needed there. Values such as "0.035", "+0.035", "-0.1", ".5" and "1e-2" reach std::from_chars exactly as they do today. A number too large for a double still comes back with an error code and counts as 0.

The other half of the work is the material code. PressingContribution compares it with kMaterialCore, NameLayers has a branch for kMaterialCopper and another for kMaterialCore, and CopperLayerNames excludes kMaterialPp. Each comparison is correct by itself, but together they form a table that is written down nowhere. Someone who adds a material has to find all three places, and missing one gives a layer that is named but pressed wrongly, with no warning.

I therefore write that table out. Each of the four known codes gets a row with three facts: how many layer numbers it uses up, whether its copper counts at the residual rate, and whether its name goes into the copper name list. The rules ask for the row of a layer and no longer compare codes. A switch inside each rule would be more explicit than today's conditions, but it would leave the knowledge in three places, so it does not solve the actual problem.

Codes outside the four need care, because the present conditions treat them in a definite way. TypeCode gives -1 for unreadable text, and a readable but unknown number such as 7 is returned as it stands. Today such a layer adds its full thickness, keeps its name, and is listed if it has a name, since only prepregs are excluded. The fallback row states exactly this. It must not be modelled on the prepreg, or a named layer with an unreadable code would silently vanish from the list.

The core without copper has a similar trap. It uses no layer number, so it is tempting to leave it out of the copper names as well. But CopperLayerNames lists it today when it carries a name, and the declared rule for that function is that every named layer which is not a prepreg is listed. I keep this behaviour and say so next to the row, so that nobody later takes it for a slip in the table.

Naming becomes simpler once the count comes from the row. The name is built from that many consecutive numbers, joined with the slash, and the counter advances by the same count. Foil, core, foil still gives "L1", "L2/L3" and "L4". A prepreg between them has a count of 0, so it is skipped and keeps its name without moving the counter. Since the slash is written in one function and split in another, both should use one shared constant.

The arithmetic itself stays untouched. PressingContribution still takes the layer thickness and subtracts the copper times (100 - rate) / 100 in the same order of operations, so results for readable fields are identical down to the last bit. The example in its comment remains right: a core with 0.2 dielectric and 0.035 copper per side loses 0.021 at rate 70 and adds 0.249.

FieldValue is public, so the stricter reading reaches other code. The structure rules compare the upper copper with a thin-copper limit to choose an allowance. A field holding "inf" exceeds that limit today and will count as thin from now on, which matches how other unreadable copper text is treated. The board thickness from the combo box goes through the same function and gains the same protection. No signature changes, so callers need no adjustment.

Tests should pin FieldValue at 0 for "nan", "NaN", "inf", "-inf", "+inf", "infinity" and "+-0.035", beside readable neighbours such as "+0.035", "-0.1" and ".5". The core with one "nan" field should contribute 0.2245 at rate 70. For the table I would check a stack of foil, prepreg, core, core without copper and foil: the two layers without numbers keep their names, and the last foil becomes "L4". A named layer with an unreadable code should still appear in the name list and a named prepreg should not.

@@ -1,7 +1,9 @@
 /*
  * Turns the text fields of stack-up layers into thicknesses, names and a new layer order, and
  * builds template paths and file lists. The sums read their numbers through FieldValue, so
- * unreadable text lowers a result instead of stopping it. Names follow from list position: after
+ * unreadable text, "nan" and "inf" included, lowers a result instead of stopping it. What a
+ * material code means for the pressing, the naming and the name list stands in kMaterialRules.
+ * Names follow from list position: after
  * MoveLayer they are stale until NameLayers runs again, and CopperLayerNames reads whatever names
  * are there. The program folder override is the only state kept between calls.
  */
@@ -14,15 +16,31 @@
 
 namespace stackup {
 
+namespace {
+
+// True when the text starts like a decimal number: at most one sign, then a digit or the decimal
+// point. Only the start is looked at; the conversion itself judges the rest.
+bool BeginsDecimal(const char* begin, const char* end)
+{
+    if (begin != end && (*begin == '+' || *begin == '-')) ++begin;
+    if (begin == end) return false;
+    return (*begin >= '0' && *begin <= '9') || *begin == '.';
+}
+
+}  // namespace
+
 double FieldValue(const QString& text)
 {
     const QByteArray bytes = text.trimmed().toUtf8();
     double value = 0.0;
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
+    // std::from_chars would also read "inf" and "nan", and one such value spoils a whole sum.
+    // Behind a skipped plus sign it would take a minus sign too, so that "+-0.035" gave -0.035.
+    if (!BeginsDecimal(begin, end)) return 0.0;
     // std::from_chars accepts no leading plus sign, so it is skipped here; "+0.035" then reads as
     // 0.035.
-    if (begin != end && *begin == '+') ++begin;
+    if (*begin == '+') ++begin;
     const auto result = std::from_chars(begin, end, value);
     // The whole text has to be used up: "0.1mm" stops at the "m" and gives 0, not 0.1.
     if (result.ec != std::errc() || result.ptr != end) return 0.0;
@@ -38,6 +56,43 @@
     return ok ? code : -1;
 }
 
+namespace {
+
+// Stands between the parts of a core's name, "L2/L3".
+constexpr QLatin1Char kNameSeparator('/');
+
+// What a material code decides. The rules below ask for these facts and compare no codes
+// themselves, so a material is described in one place.
+struct MaterialRule {
+    int code;
+    int layerNumbers;   // how many copper layer numbers the layer uses up
+    bool copperAtRate;  // its copper counts at the residual copper rate when pressed
+    bool listsName;     // its name, if it has one, goes into the copper layer names
+};
+
+constexpr MaterialRule kMaterialRules[] = {
+    {kMaterialPp, 0, false, false},
+    {kMaterialCopper, 1, false, true},
+    {kMaterialCore, 2, true, true},
+    // Gets no number, but a name that it already carries is listed.
+    {kMaterialNoCore, 0, false, true},
+};
+
+// For every other code and for unreadable text: the layer adds its full thickness, keeps its name
+// and is listed under it. Only a layer known to be a prepreg is left out of the names.
+constexpr MaterialRule kUnknownMaterial = {-1, 0, false, true};
+
+const MaterialRule& RuleFor(const StackUpTemplate& layer)
+{
+    const int code = TypeCode(layer);
+    for (const MaterialRule& rule : kMaterialRules) {
+        if (rule.code == code) return rule;
+    }
+    return kUnknownMaterial;
+}
+
+}  // namespace
+
 double CopperThickness(const StackUpTemplate& layer)
 {
     return FieldValue(layer.top_conductor_thick) + FieldValue(layer.bot_conductor_thick);
@@ -51,7 +106,7 @@
 double PressingContribution(const StackUpTemplate& layer, double rate)
 {
     const double thickness = LayerThickness(layer);
-    if (TypeCode(layer) != kMaterialCore) return thickness;
+    if (!RuleFor(layer).copperAtRate) return thickness;
     // A core with 0.2 dielectric and 0.035 copper per side is 0.27 thick; at rate 70 it loses 0.07
     // * 30 / 100 = 0.021 and adds 0.249.
     return thickness - CopperThickness(layer) * (100.0 - rate) / 100.0;
@@ -64,19 +119,29 @@
     return sum;
 }
 
+namespace {
+
+// "L4" for one number from 4 on, "L4/L5" for two. CopperLayerNames takes the parts apart again.
+QString NumberedName(int first, int count)
+{
+    QStringList parts;
+    for (int number = first; number < first + count; ++number)
+        parts += QStringLiteral("L%1").arg(number);
+    return parts.join(kNameSeparator);
+}
+
+}  // namespace
+
 void NameLayers(QVector<StackUpTemplate>& layers)
 {
     // A foil uses up one number and a core two, so foil, core, foil become L1, L2/L3, L4.
     int counter = 1;
     for (StackUpTemplate& layer : layers) {
-        const int code = TypeCode(layer);
-        if (code == kMaterialCopper) {
-            layer.layer_name = QStringLiteral("L%1").arg(counter);
-            counter += 1;
-        } else if (code == kMaterialCore) {
-            layer.layer_name = QStringLiteral("L%1/L%2").arg(counter).arg(counter + 1);
-            counter += 2;
-        }
+        const int numbers = RuleFor(layer).layerNumbers;
+        // A layer that uses up no number keeps the name it has.
+        if (numbers == 0) continue;
+        layer.layer_name = NumberedName(counter, numbers);
+        counter += numbers;
     }
 }
 
@@ -84,8 +149,8 @@
 {
     QStringList names;
     for (const StackUpTemplate& layer : layers) {
-        if (TypeCode(layer) == kMaterialPp || layer.layer_name.isEmpty()) continue;
-        names += layer.layer_name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!RuleFor(layer).listsName || layer.layer_name.isEmpty()) continue;
+        names += layer.layer_name.split(kNameSeparator, Qt::SkipEmptyParts);
     }
     return names;
 }
